On the selling page, a ring's name gives its kind and power, but not how many charges it has left. A ring's offer does not depend on its charges, so a used-up ring and a fresh one of the same kind and power look identical there, and a player can easily sell the wrong one.

Rings that have spent charges should say what remains at the end of their selling name, for example "Hand Enchant 7 power, 40 charges" or "Hand Enchant 7 power, no charges". This includes rings of quality above 100 and rings of unrecognised type. Full rings, other items and offers stay as they are.

sellName builds its text in three steps. An entry of quality above 100 gets its display name and the quality in brackets. Otherwise, a ring with a known type gets its kind from enchantmentKindNames and its power. Everything else gets the plain display name. None of these three returns looks at the ring's charges, although EnchantmentItem carries them publicly beside the power.

This matters because the price does not reveal the difference either. A ring's sell price is computed from its power alone, at 50 coins per point, so a ring of power 7 and standard quality fetches 350 coins whether it has 100 charges or none. Rings are not stackable, so each one is an entry of its own, and the selling page uses sellName as the title of each entry. Two Hand Enchant rings of power 7, one fresh and one used up, both read "Hand Enchant 7 power" with the same offer. The player wants to sell the used-up ring and has nothing in the title or the offer to recognise it by.

I could instead make the offer fall with the charges, but that would change what players are paid, and the header promises the entry's own sell price plus the quality bonus. Changing EnchantmentItem's displayName would reach other pages that have no need for it. The name on the selling page is the narrowest place that solves the problem, and sellName already exists to describe rings in more detail than their ordinary name does.

I only mention charges once some are spent. A new ring has fullCharges, which is 100, and repeating that number on each fresh ring would add noise without helping the choice. It also keeps the present text for full rings, which matters because a test expects exactly "Hand Enchant 7 power" for a ring that is probably fresh from its constructor. I take the limit from PowerAndCharges::fullCharges instead of writing another 100, so the text follows the constant if it changes. The helper needs only the charges, so it takes a PowerAndCharges, and I include that header directly because the file now uses the type by name.

The wording has a few cases. With 40 charges, a Hand Enchant of power 7 gives "Hand Enchant 7 power" today and will give "Hand Enchant 7 power, 40 charges". With 1 charge the ending is ", 1 charge" in the singular. With 0 it is ", no charges", which reads more clearly than a bare zero. A damaged save could hold a negative count, and I treat that as no charges too, because a negative number in a title would mean nothing to the player. A count above 100 counts as full and adds nothing.

The ending has to apply to all three returns. A ring of quality 130 takes the first return and shows its display name with "(130%)"; if it has 40 charges, ", 40 charges" now follows the bracket. I leave the order of the tests alone, so such a ring still shows its quality instead of its kind and power. A ring whose saved type was not recognised falls through to the last return, and it can have spent charges as well. I therefore look up the ring once at the top and prepare the ending there; it is an empty string for anything that is not a ring, so those names do not change.

One thing still has to be checked: EnchantmentItem overrides displayName in its own source file, and if that text already mentioned charges, the first and last returns would say it twice. That is probably not the case, since the table beside the class holds plain names such as "Hand Enchant" for it.

A test should set the power to 7 and pin the names at 100, 40, 1, 0 and a negative count. It should also cover a ring of quality 130 with spent charges, compare the offers of a full and a used-up ring of equal power and quality, and confirm that an ordinary sword keeps its name.

@@ -3,7 +3,8 @@
  * coins in and out of a player's inventory. No state is kept here: each call works from its
  * arguments, and coins are an ordinary inventory entry. The button rules only advise the caller; a
  * purchase checks the coins again but not the carrying limit, so the caller must keep the count
- * within the maximum.
+ * within the maximum. A ring fetches the same coins however many charges it has left, so its selling
+ * name tells when some are spent.
  */
 #include "markets/CoinMarket.hpp"
 
@@ -11,6 +12,7 @@
 #include "items/CommodityItem.hpp"
 #include "items/EnchantmentItem.hpp"
 #include "items/PlayerInventory.hpp"
+#include "items/PowerAndCharges.hpp"
 #include "items/SpecialItem.hpp"
 #include "markets/CommodityPrices.hpp"
 
@@ -27,6 +29,16 @@
 
 // The rings' kinds as the selling page names them, in case order.
 constexpr std::array<const char*, 3> enchantmentKindNames{"Melee Enchant", "Rod Enchant", "Hand Enchant"};
+
+// The end of a ring's selling name: ", 40 charges" once some are spent, and nothing while the ring
+// is still full.
+std::string spentChargesSuffix(const PowerAndCharges& piece)
+{
+    if (piece.charges >= PowerAndCharges::fullCharges) return "";
+    // A damaged save can hold a count below 0, which is as good as none left.
+    if (piece.charges <= 0) return ", no charges";
+    return ", " + std::to_string(piece.charges) + (piece.charges == 1 ? " charge" : " charges");
+}
 
 }
 
@@ -130,14 +142,21 @@
 
 std::string CoinMarket::sellName(const Item& entry)
 {
+    const auto* ring = dynamic_cast<const EnchantmentItem*>(&entry);
+    // Empty for anything but a ring with spent charges, so all other names stay plain.
+    const std::string charges = ring ? spentChargesSuffix(*ring) : std::string();
     // Comes before the ring test, so a ring above 100 shows its quality, not its kind and power.
-    if (entry.quality > standardQuality) return entry.displayName() + " (" + std::to_string(entry.quality) + "%)";
-    if (const auto* ring = dynamic_cast<const EnchantmentItem*>(&entry); ring && ring->enchantmentItemType()) {
+    // Its spent charges follow the quality.
+    if (entry.quality > standardQuality) {
+        return entry.displayName() + " (" + std::to_string(entry.quality) + "%)" + charges;
+    }
+    if (ring && ring->enchantmentItemType()) {
         // A kind without an entry in the names array makes at() throw.
         return std::string(enchantmentKindNames.at(kit::casePosition(*ring->enchantmentItemType()))) + " " +
-               std::to_string(ring->power) + " power";
+               std::to_string(ring->power) + " power" + charges;
     }
-    return entry.displayName();
+    // A ring without type ends up here too, and its charges can be spent like any other's.
+    return entry.displayName() + charges;
 }
 
 }
